While the translation model downloads, the sheet shows the bytes held and the total, but not how long the rest will take. For an archive of several gigabytes, that is what a user needs in order to decide whether to wait or stop and resume later. Show an estimate of the time left on the sheet, in Uzbek, based on the recent speed. Bytes kept from an earlier attempt must not make it too optimistic. It should be absent when there is nothing sound to base it on: at the start, after a stall, during unpacking and after an error. The existing status text stays as it is.

Today `jarayon` receives two numbers, `olingan` and `jami`, and turns them into a bar position and a text of the form held / total. Neither says anything about time. To judge whether the download takes minutes or hours, a user has to watch the text, work out a speed and divide. The sheet already receives everything it needs for that calculation, apart from the moment at which each pair of numbers arrives.

The callback carries no speed, so I have to measure it here. The simplest formula divides `olingan` by the time since the attempt began, but it is wrong for a resumed download. Downloads here keep their partial file, so `olingan` can start at a large value that this attempt never transferred. The rate therefore has to come from differences between reports, with the first report of the attempt as the baseline.

Take a resumed attempt that first reports 1,700,000,000 of 3,400,000,000 bytes and, 4 seconds later, 1,740,000,000. The present lines set the bar to 511 and write the two amounts. The naive formula would see 435 MB per second and promise under four seconds. With differences, 40,000,000 bytes in 4 seconds is 10 MB per second, the remaining 1,660,000,000 bytes need 166 seconds, and the new line reads "≈ 3 daqiqa qoldi".

An average over the whole attempt would exclude the resumed bytes but react slowly when the connection changes. The speed between the last two reports alone would jump about. I settle on a sliding window: `QolganVaqt` keeps the samples of roughly the last 30 seconds and compares the newest with the oldest. It drops the front sample only once the next one is itself at least 30 seconds old, so the measured span does not shrink below the window after it has filled.

The samples need little memory. `ResumableDownload` reports at most once per `progressSeconds`, which defaults to 0.4, so 30 seconds is about 75 samples if the attempt keeps that default, as it probably does. A deque suits this, since samples enter at the back and leave at the front. I see no reason to thin them out further.

The estimator returns nothing until its samples span at least 3 seconds, because the first moments of a transfer say little about its speed. In the example above, a report after 2 seconds would leave the line empty. It also returns nothing when no byte has arrived within the span, which avoids a division by zero, and when `jami` is not above `olingan`, where no positive remainder exists. The total can be an estimate until the server names one, but a changed total affects only the remainder and leaves the measured speed sound.

The byte count can also go backwards. If the server answers a range request with the whole file, the partial file is emptied and the download goes on from byte 0. A difference taken across that point would be negative, and later it would be far too small. When `olingan` is below the newest sample, `qosh` therefore discards its samples and measures again from the new position.

A stalled connection is a different problem, because then no report arrives at all and `jarayon` is not called. Without further care the sheet would keep promising three minutes while nothing moves. A single-shot `QTimer`, restarted by each report, clears the line after 10 seconds of silence. It also clears the samples, so the idle gap does not drag down the speed once bytes flow again. The price is another 3 seconds without an estimate after the resumption, which is acceptable.

The state needs a home. The class declaration belongs to a header that I want to leave alone, and file-level variables would be shared between sheets. `Varaq` is local to this file and lives exactly as long as the window, so it can own the label, the clock, the timer and the samples. `yakunla` then probably needs no extra clearing, since nothing outside the window points at the new label.

`oyna_` is held as a `QDialog`, so reaching the new methods takes a downcast. I keep it in one small helper, `varaqi`, instead of repeating it at four call sites. A `static_cast` is sound as long as `oynaniQur` is the only place that creates the dialog and it creates a `Varaq`. A `dynamic_cast` would add a failure branch that nothing could handle sensibly.

Appending the time to `holat_` would need no new label, but it would change a text that tests may compare exactly. That label also carries the connecting, unpacking and error messages. A separate label named "qoldi" leaves it untouched. It sits on the button row at the left, 156 pixels wide from x = 30, so it ends at 186, before the close button. Word wrap lets a wide font use the second line that the height of 30 leaves room for.

The wording should not pretend to be precise. Below 60 seconds the label says "1 daqiqadan kam qoldi"; otherwise minutes are rounded up, which also keeps the text from changing with every report. A full 3,400,000,000 bytes at 500,000 bytes per second gives 6,800 seconds, which becomes "≈ 1 soat 54 daqiqa qoldi". A zero minute part is left out. Beyond 86,400 seconds the text only says that more than a day is left, and because that test comes before the conversion to `int`, a tiny speed cannot overflow it.

The line also has to disappear when the sheet changes state. `ochishKorsat` starts unpacking, about which the download speed says nothing, and `xatoKorsat` ends the transfer. `yuklashniBoshla` serves retries, so it must begin with no samples from the previous attempt. All three call `qoldiTozala`, which stops the timer as well, so a timeout cannot fire for a transfer that is already over.

A test can find the label by its object name and check that it is empty after the first progress report, after the switch to unpacking and after an error. With reports spread over more than 3 seconds, it should hold a text ending in "qoldi", including when the first report already starts high. A drop to a lower byte count should empty it again. The status text and the bar value deserve an assertion too, since both must come out exactly as they do today.

@@ -3,16 +3,23 @@
  * none, and yuklashniBoshla() starts an attempt whose callbacks drive the bar, the status label
  * and the buttons. An error keeps the sheet open for a retry; success, a stop or closing goes
  * through yakunla(), which drops the attempt, then the window, and reports last. The raw widget
- * pointers belong to the window and are cleared with it.
+ * pointers belong to the window and are cleared with it. The window itself keeps the line with the
+ * time left and the measurements behind it.
  */
 #include "translation/tarjima_yuklovchi.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "model/model_download_window.h"
 
@@ -40,17 +47,105 @@
   return f;
 }
 
-// Ends only through its buttons: close requests and Escape are ignored.
+// The speed is measured over about this long, so that it follows the connection without jumping.
+constexpr qint64 kOraliqMs = 30'000;
+// Samples spanning less than this say too little about the speed.
+constexpr qint64 kEngKamMs = 3'000;
+// After this long without a report the time left is no longer believed.
+constexpr int kJimlikMs = 10'000;
+
+// Estimates the time left from the bytes that arrived lately. Only differences between reports
+// count, so bytes kept from an earlier attempt do not pass for speed.
+class QolganVaqt {
+ public:
+  void tozala() { namunalar_.clear(); }
+
+  // Takes the bytes held at the time ms and gives the seconds left; none while the samples span too
+  // little time, no byte has arrived within them, or the total is not above the bytes held.
+  std::optional<double> qosh(qint64 ms, std::int64_t olingan, std::int64_t jami) {
+    // Fewer bytes than before: the download went back to an earlier place, so the old samples say
+    // nothing about it.
+    if (!namunalar_.empty() && olingan < namunalar_.back().bayt) namunalar_.clear();
+    namunalar_.push_back({ms, olingan});
+    // The oldest sample goes only when the next one reaches back far enough by itself.
+    while (namunalar_.size() > 1 && ms - namunalar_[1].ms >= kOraliqMs) namunalar_.pop_front();
+
+    const qint64 otgan = ms - namunalar_.front().ms;
+    const std::int64_t kelgan = olingan - namunalar_.front().bayt;
+    if (otgan < kEngKamMs || kelgan < 1 || jami <= olingan) return std::nullopt;
+    const double soniya = static_cast<double>(otgan) / 1000.0;
+    return static_cast<double>(jami - olingan) * soniya / static_cast<double>(kelgan);
+  }
+
+ private:
+  struct Namuna {
+    qint64 ms;
+    std::int64_t bayt;
+  };
+  std::deque<Namuna> namunalar_;
+};
+
+// Whole minutes, rounded up: an estimate does not deserve seconds.
+QString qolganMatni(double soniya) {
+  if (soniya < 60) return QStringLiteral("1 daqiqadan kam qoldi");
+  // Tested before the conversion to int, which a very slow download could overflow.
+  if (soniya > 24 * 60 * 60) return QStringLiteral("1 kundan koʻp qoldi");
+  const int daqiqa = static_cast<int>(std::ceil(soniya / 60));
+  if (daqiqa < 60) return QStringLiteral("≈ %1 daqiqa qoldi").arg(daqiqa);
+  if (daqiqa % 60 == 0) return QStringLiteral("≈ %1 soat qoldi").arg(daqiqa / 60);
+  return QStringLiteral("≈ %1 soat %2 daqiqa qoldi").arg(daqiqa / 60).arg(daqiqa % 60);
+}
+
+// Ends only through its buttons: close requests and Escape are ignored. It also owns the line with
+// the time left, whose samples and timer must not outlive the sheet.
 class Varaq final : public QDialog {
  public:
   explicit Varaq(QWidget* ota)
-      : QDialog(ota, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+      : QDialog(ota, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), qoldi_(new QLabel(this)) {
+    qoldi_->setObjectName(QStringLiteral("qoldi"));
+    // On the button row; it ends at x = 186, before the close button at 190.
+    qoldi_->setGeometry(chegara(30, 18, 156, 30));
+    qoldi_->setFont(shrift(11));
+    qoldi_->setWordWrap(true);
+    QPalette p = qoldi_->palette();
+    p.setColor(QPalette::WindowText, ikkilamchiRang(qoldi_));
+    qoldi_->setPalette(p);
+
+    soat_.start();
+    jimlik_.setSingleShot(true);
+    jimlik_.setInterval(kJimlikMs);
+    QObject::connect(&jimlik_, &QTimer::timeout, this, [this] { qoldiTozala(); });
+  }
+
+  // Shows the time left after a progress report, or nothing while it cannot be told.
+  void qoldiYoz(std::int64_t olingan, std::int64_t jami) {
+    const std::optional<double> soniya = vaqt_.qosh(soat_.elapsed(), olingan, jami);
+    qoldi_->setText(soniya ? qolganMatni(*soniya) : QString());
+    jimlik_.start();
+  }
+
+  // Empties the line and forgets the samples: the next report starts a new measurement.
+  void qoldiTozala() {
+    jimlik_.stop();
+    vaqt_.tozala();
+    qoldi_->clear();
+  }
+
   // QDialog sends Escape here, and its own version would hide the sheet while the attempt runs on.
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+ private:
+  QLabel* qoldi_;
+  QolganVaqt vaqt_;
+  QElapsedTimer soat_;
+  QTimer jimlik_;
 };
+
+// The sheet as what it is: oynaniQur() makes every one of them as a Varaq.
+Varaq& varaqi(const std::unique_ptr<QDialog>& oyna) { return static_cast<Varaq&>(*oyna); }
 
 }  // namespace
 
@@ -141,6 +236,7 @@
   tugma_->setEnabled(true);
   yopTugma_->hide();
   holatYoz(QStringLiteral("Ulanmoqda…"), false);
+  varaqi(oyna_).qoldiTozala();
   bar_->setRange(0, 0);
 
   // The attempt is dropped before the sheet it reports to, and dropping it silences it.
@@ -164,10 +260,13 @@
   // instead of dividing by it.
   bar_->setValue(jami < 1 ? 0 : static_cast<int>(static_cast<double>(olingan) / static_cast<double>(jami) * kBarMax));
   holat_->setText(fmt(olingan) + QStringLiteral(" / ") + fmt(jami));
+  varaqi(oyna_).qoldiYoz(olingan, jami);
 }
 
 void TarjimaYuklovchi::ochishKorsat() {
   holatYoz(QStringLiteral("Ochilmoqda…"), false);
+  // The download's speed says nothing about the unpacking.
+  varaqi(oyna_).qoldiTozala();
   bar_->setRange(0, 0);
   tugma_->setEnabled(false);
 }
@@ -178,6 +277,7 @@
   // download came.
   if (bar_->maximum() == 0) bar_->setRange(0, kBarMax);
   holatYoz(matn, true);
+  varaqi(oyna_).qoldiTozala();
   tugma_->setText(QStringLiteral("Qayta urinish"));
   tugma_->setEnabled(true);
   yopTugma_->show();
